`orvelctl ports` prints bare device names, so a user with several adapters plugged in cannot tell which line is which, although the system often knows the product and maker. Please add a `--details` option to the plain listing that puts the system's description after each device, separated by a tab, with `-` where there is none. Each port must stay on one line, whatever its description contains. `--details` together with `--probe` should be a usage error. The listing without the option must stay exactly as it is, because scripts may read it. The help should cover the new option.

Without `--probe`, `RunPorts` takes the strings from `SystemSerialPorts()`, writes each one on its own line and flushes. If the vector is empty, it adds a note on `c.err`. A string in that vector is only a device name. With two USB adapters connected, the user sees two similar names and has to unplug one to learn which is which, or has to run a probe, which asks every port for a radio's identification.

The information is already at hand. `port_probe.h`, which this command includes, declares `SystemPort` with a `description` documented as the adapter's product and maker, empty when the system says nothing. `ListSystemPorts()` returns these records. The plain listing loses the description only because `SystemSerialPorts()` reduces each port to a name, so the command needs another source for its rows and no new detection work.

I do not want to add the description to the default output. One device per line is what the help promises, and a script that passes each line on as a device name would break on a second column. Letting `--format json` work without `--probe` is another possibility, but the command deliberately refuses that combination, and JSON is awkward for someone who is just looking at a terminal. An opt-in flag, `--details`, leaves both behaviours alone. The check that refuses `--port` and `--format` without `--probe` runs before the listing, so it also covers `--details --format json` with its present message.

The first column should name a port the way the plain list does, so that a user can copy it from either output. The `device` field is the name that is opened, and for higher port numbers on Windows that is the `\\.\COMn` form. `ShownPortName` turns this into `COMn` and is declared in `port_name.h`, so I include that header directly. `SystemSerialPorts` is documented as using the order of `ListSystemPorts`, so the rows should come in the same order too. Whether both functions always return the same set of ports still has to be checked, and a test can compare them.

The description comes from outside the program, probably from strings stored in the adapter, so I cannot assume that it is clean. A tab in it would look like a third column, and a line break would split one port over two lines. I replace every byte below 0x20, and 0x7F, with a space. Bytes from 0x80 up are untouched, so UTF-8 text survives; the comparison therefore has to use `unsigned char`, because a plain `char` may be negative there. A description that is empty, or holds only spaces after the replacement, becomes `-`, the placeholder that the probe's text rows already use for a missing identity.

Take a port `/dev/ttyUSB0` with the description `USB Serial`. Today the listing prints `/dev/ttyUSB0` alone, and without the new flag it still does. With `--details` the row is `/dev/ttyUSB0`, a tab, then `USB Serial`. If the description were `USB`, a line break and `Serial`, the row would read the same, because the line break becomes a space. For `/dev/ttyS0` with an empty description, the row is `/dev/ttyS0`, a tab and `-`.

`--probe` needs a decision of its own. Its rows already have a defined layout, an identity or a `-` and a reason, and `ProbeAllPorts` has no parameter for descriptions. Silently ignoring `--details` there would go against how this command treats options that have no effect, so I refuse the pair with `UsageError`. That check comes first in the probe branch, before the format and the ports are examined, so no port is touched.

The case with no ports should be the same for both listings: nothing on standard output, the existing note on standard error and `kExitOk`. I therefore keep a single flush and a single note after the two ways of printing, and let a boolean say whether anything was found. The synopsis, the help paragraph, the option list and the comment at the top of the file all have to mention the new listing as well.

A test should pin down that `ports` without options prints what `SystemSerialPorts()` returns, one name per line, and that the first column of `ports --details` matches it. It should also check that each detailed row holds exactly one tab, and that `--probe --details` ends as a usage error. The cleaning of control characters is harder to reach from outside, since it depends on what the machine's adapters report, so I keep it in a small function that is easy to review.

@@ -1,4 +1,5 @@
-// orvelctl ports: the serial ports, or which of them a radio answers on.
+// orvelctl ports: the serial ports, on request with what the system says of each, or which of
+// them a radio answers on.
 #include "command_list.h"
 
 #include <string>
@@ -6,17 +7,46 @@
 
 #include "app_paths.h"
 #include "port_kinds.h"
+#include "port_name.h"
 #include "port_probe.h"
 #include "probe_command.h"
 
 namespace orvel::cli {
 
+namespace {
+
+// A port's description as the last field of its row: control characters (a tab or a line break
+// would break the row) become spaces, and a description that says nothing becomes "-".
+std::string DescriptionField(std::string description) {
+    for (char& character : description) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            character = ' ';
+    }
+    if (description.find_first_not_of(' ') == std::string::npos)
+        return "-";
+    return description;
+}
+
+// DEVICE<TAB>DESCRIPTION for each port the system lists; false when there is none.
+bool PrintPortDetails(std::ostream& out) {
+    const std::vector<SystemPort> ports = ListSystemPorts();
+    for (const SystemPort& port : ports)
+        out << ShownPortName(port.device) << '\t' << DescriptionField(port.description) << '\n';
+    return !ports.empty();
+}
+
+}  // namespace
+
 int RunPorts(const QStringList& arguments, Context& c) {
     // The parts are the synopsis, the help details, the options and a count of zero positionals.
     const CommandInfo info{
-        "usage: orvelctl ports\n"
+        "usage: orvelctl ports [--details]\n"
         "       orvelctl ports --probe [--port DEV]... [--format text|json]\n",
         "Lists the serial ports found, one device per line.\n\n"
+        "  --details       add what the system says of each port (the adapter's product and\n"
+        "                  maker): DEVICE<TAB>DESCRIPTION, the description \"-\" when it says\n"
+        "                  nothing; not with --probe\n"
         "  --probe         ask every port at once for a radio's identification: the ports\n"
         "                  the system lists and each --port; one line per port,\n"
         "                  DEVICE<TAB>IDENTITY for a radio, otherwise DEVICE<TAB>-<TAB>REASON\n"
@@ -35,7 +65,8 @@
             "                  \"status\": \"radio\" | \"silent\" | \"badformat\" | \"busy\" |\n"
             "                  \"denied\" | \"missing\" | \"notaport\", \"identity\": ... or "
             "null}]\n",
-        {FlagOption("probe"), ValueOption("port", "DEV"), ValueOption("format", "FORMAT")},
+        {FlagOption("details"), FlagOption("probe"), ValueOption("port", "DEV"),
+         ValueOption("format", "FORMAT")},
         0,
         ""};
     QCommandLineParser parser;
@@ -43,6 +74,9 @@
         return code;
     // Probing takes a separate path and returns its own exit code.
     if (parser.isSet(QStringLiteral("probe"))) {
+        // A probe's rows have no place for the description.
+        if (parser.isSet(QStringLiteral("details")))
+            return UsageError(c, info, "--details does not go with --probe");
         Format format;
         // Passing false allows only text and json.
         if (!ParseFormat(parser, false, format))
@@ -61,12 +95,18 @@
     // Without --probe, --port and --format have no effect, so they are refused.
     if (parser.isSet(QStringLiteral("port")) || parser.isSet(QStringLiteral("format")))
         return UsageError(c, info, "--port and --format go with --probe");
-    const std::vector<std::string> ports = SystemSerialPorts();
-    for (const std::string& port : ports)
-        c.out << port << '\n';
+    bool found = false;
+    if (parser.isSet(QStringLiteral("details"))) {
+        found = PrintPortDetails(c.out);
+    } else {
+        const std::vector<std::string> ports = SystemSerialPorts();
+        for (const std::string& port : ports)
+            c.out << port << '\n';
+        found = !ports.empty();
+    }
     c.out.flush();
     // Finding no ports still exits 0; stdout is flushed first and the note goes to stderr.
-    if (ports.empty())
+    if (!found)
         c.err << "orvelctl: no serial ports found\n" << std::flush;
     return kExitOk;
 }
